After stopping the simulated units, the wait for withdrawal ends at once for a service whose name contains a space, a dot or a non-ASCII letter, even while the DNS-SD daemon still lists it. The browser prints such names escaped, so the check misses them. The wait should recognise these names too, because otherwise the next browse can still find a stopped unit.

`stopAndWaitUntilWithdrawn` decides whether a service is still listed by searching the browser's output for `";" + name + ";"`, where `name` is the raw string from `serviceNames`. The browse runs with `-p`, and in that parsable form the browser does not print names raw. It keeps ASCII letters, digits, `-` and `_`, puts a backslash before a dot or a backslash, and writes any other byte as a backslash followed by three decimal digits. A name containing any character outside the plain set therefore never matches, `anyLeft` stays false for it, and the service is taken as withdrawn while the daemon still lists it.

Take a unit named `Unit 7`. The listing contains `;Unit\0327;`, because a space has the value 32, while the present search looks for `;Unit 7;` and finds nothing. With the name escaped first, the search looks for `;Unit\0327;`, finds it, and the wait goes on until the entry disappears. For `Studio.A` the search string becomes `;Studio\.A;`. A name such as `Unit-7` consists only of plain characters, so its search string is the same before and after.

I escape the announced name rather than unescape the listing. Unescaping the whole output would turn an escaped semicolon inside a name back into a bare one, which could no longer be told apart from the field separator that the search relies on. Dropping `-p` is no better, because the search needs the semicolon-separated fields. Escaping the name leaves the output untouched and keeps the match exact on a whole field. The conversion fits in a small helper next to `browseOnce`, since it describes how that browser prints names.

The conversion works byte by byte, so a UTF-8 letter becomes one escape per byte: `é` is the bytes 195 and 169 and turns into `\195\169`. Plain `char` may be signed, so the value has to go through `unsigned char` before its digits are computed; otherwise those bytes would give negative numbers. Zero padding matters as well, because a space must give `\032` and not `\32`. I compare explicit ASCII ranges so that the result does not depend on the locale. The original names stay in `serviceNames`, and only the search string is converted.

Callers with such names will notice that the call can now take longer, and that it can fail with a timeout where it used to succeed too early. That is the purpose of the wait, and the integration test that calls it allows 10000 ms. A test should announce a name with a space and one with a dot, wait for withdrawal, and then check with a separate browse that neither is listed. A name with a non-ASCII letter is worth adding, because it also confirms the byte-wise escapes against the installed browser.

@@ -173,6 +173,36 @@
 
 namespace
 {
+// A service name as the browser prints it in its parsable form: ASCII letters, digits, '-' and '_'
+// stand for themselves, a dot or a backslash gets a backslash before it, and any other byte becomes
+// a backslash and its value in three decimal digits.
+std::string parsableName (const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+        {
+            escaped += c;
+        }
+        else if (c == '.' || c == '\\')
+        {
+            escaped += '\\';
+            escaped += c;
+        }
+        else
+        {
+            // Plain char may be signed, and the bytes of a UTF-8 letter lie above 127.
+            const int value = static_cast<unsigned char> (c);
+            escaped += '\\';
+            escaped += (char) ('0' + value / 100);
+            escaped += (char) ('0' + value / 10 % 10);
+            escaped += (char) ('0' + value % 10);
+        }
+    }
+    return escaped;
+}
+
 // One pass of the daemon's browse of the devices' type, in its parsable form, or false.
 bool browseOnce (std::string& output, std::string& error)
 {
@@ -207,7 +237,7 @@
             return false;
         bool anyLeft = false;
         for (const auto& name : serviceNames)
-            anyLeft = anyLeft || listed.find (";" + name + ";") != std::string::npos;
+            anyLeft = anyLeft || listed.find (";" + parsableName (name) + ";") != std::string::npos;
         if (! anyLeft)
         {
             // Cleared only once all are gone, so a wait that timed out can be repeated with the
